The file readers trust the size a file reports when it is opened and never look past it. A file that is being appended to comes back cut at its old length. A regular file that reports size 0 but has content, as many under /proc do, comes back empty. Both are reported as success. Reading should go on to the real end of the file, or to the requested count when only the start is wanted. The size cap must hold for what is actually read, with the existing "it is larger than N bytes" reason. Ordinary files should read as before.

The readers size their buffer from `fileSize`, which `openRegularFile` hands back, and then fill that buffer. `readFile` resizes `contents` to `fileSize`, or to `std::min(limit, fileSize)` for a start read, and calls `readInto`. That loop runs while `done < bytes.size()`, so it stops when the buffer is full and not when the file ends. Whatever follows the reported size is never requested.

The opposite case is already handled. When `::read` returns 0 before the buffer is full, `readInto` cuts `bytes` to what it has, so a file that shrank is taken as read so far. Growth has no counterpart: the result is a short buffer and a `true` return, and the caller has no way to tell it from a complete file.

Two situations lead there. The first is a file still being written, for instance a shader source that an editor is saving while the program reloads it. The second is a regular file whose reported size says nothing about its content. Many files under /proc report 0, pass the regular-file check, and come back as an empty success.

Take a file that reports 0 and holds 1300 bytes, read whole with a cap of 1048576. Today `0 > 1048576` is false, `contents` is resized to 0, the loop in `readInto` does not run, and the caller gets an empty buffer and `true`. With the new behaviour the same call reads on after `readInto`, receives the 1300 bytes, then gets 0 from the next read and returns all 1300.

The reported size is still worth using. It lets an oversized file be refused before anything is read, and it allows one allocation through `resizeOnHugePages` for the usual case. So I keep it as the size of the first read and stop treating it as the end of the file. Dropping it and always reading in chunks would make large files reallocate repeatedly for no benefit.

After the first read, a new helper, `readOn`, continues until the end of the file or until the buffer holds a given number of bytes. It reads into a 16 KiB array on the stack and appends what arrives. Enlarging `contents` first and letting `readInto` cut it again would be shorter, but it would probably reallocate the whole buffer for every ordinary file just to find that nothing follows. With the stack array, an ordinary file costs an extra read that returns 0, and its buffer is left alone.

The cap needs care, because so far it is compared only with `fileSize`. If reading continues, a file can pass the cap after that comparison. `readToEnd` therefore reads on up to `maxBytes` and, if the buffer has reached exactly that many bytes, asks for one more byte. If that byte exists, the file is refused. I prefer this to reading up to `maxBytes + 1`, which would wrap around for the largest `size_t` value and would put a byte into `contents` that is not allowed there.

For example, with a cap of 10, a file reports 8 bytes when opened and 5 more are appended before the read reaches its end. Today the caller gets the first 8 bytes and `true`. Under the new rule `readOn` asks for 2 more bytes, the buffer reaches 10, and the one-byte probe finds an eleventh. The read fails with "it is larger than 10 bytes" and `contents` is cleared. A file of exactly 10 bytes still succeeds, because the probe returns 0.

A start read must not refuse a longer file, since being longer is its normal case. It uses `readOn` alone, with `limit` as the bound. A file reporting 0 then yields up to `limit` bytes, and a file reporting at least `limit` bytes fills the buffer in `readInto`, after which `readOn` has nothing left to do.

`readRegularFileCheckingStart` needs the same treatment twice. `checkStart` should see `startBytes` bytes whenever the file has them, so the start is read on before the callback runs. Because the start can now be longer than `fileSize`, the comparison with `maxBytes` has to use the larger of `fileSize` and `contents.size()`. The callback still runs before the cap is applied.

The condition for reading the rest changes as well. It currently compares the buffer with `std::min(startBytes, fileSize)` to notice a file that shrank. Once the start is read on, a buffer shorter than `startBytes` means the end has been met, so comparing with `startBytes` itself is enough. The later resize must take `std::max(start, fileSize)`, since resizing to a `fileSize` smaller than the start would throw away bytes already read.

Three places now need a read that retries on `EINTR` and words its own failure, so I move that out of `readInto` into `readSome` and keep the message text. The oversize reason gets one helper for the same reason, because the cap is now enforced at several points and the wording should not drift. One visible consequence is that a read error past the reported size now fails the call, where before that read never happened.

A file that never stops growing cannot hold a reader forever, because each continued read is bounded by the cap or by the requested count. The result is still not a snapshot: if a writer rewrites the file in place, old and new bytes can be mixed, exactly as they can today. Solving that needs the writer to replace the file whole, which is outside what a reader can do.

The `checkStart` callback makes tests deterministic, because it runs in the middle of a read. With an 8-byte file and `startBytes` of 4, a callback that appends 4 bytes should produce 12 bytes where today it produces 8, and the same append with a cap of 10 should be refused with the oversize reason. A callback that truncates the file to 4 bytes should still succeed with 4. Beyond that I would pin a file of exactly the cap, an empty file with a cap of 0, and a non-empty result from a /proc file for both whole and start reads.

@@ -1,6 +1,7 @@
 #include "FileInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,18 +17,35 @@
 }
 
 namespace {
+
+// How much is read at a time beyond the size that a file reported when it was opened.
+constexpr size_t readOnChunkBytes = size_t{16} << 10;
+
+// The reason for refusing a file that holds more than `maxBytes`.
+std::string tooLarge(size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read of at most `count` bytes, repeated while a signal interrupts it. Returns how many bytes came (0 at
+// the end of the file), or -1 with a reason.
+ssize_t readSome(int descriptor, void* memory, size_t count, std::string& reason) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, memory, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    }
+    return got;
+}
 
 // Reads `count` bytes from `descriptor` into `bytes` from `offset` on; a file that shrank while being read is
 // taken as read so far (`bytes` is cut there). A failing read is an error.
 template <typename Bytes> bool readInto(int descriptor, Bytes& bytes, size_t offset, std::string& reason) {
     size_t done = offset;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(descriptor, bytes.data() + done, bytes.size() - done, reason);
         if (got < 0) {
-            reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
             return false;
         }
         if (got == 0) {
@@ -39,8 +57,45 @@
     return true;
 }
 
+// Appends to `bytes` what follows in the file, until its end or until `bytes` holds `limit` bytes. The chunk
+// is on the stack, so that a file with nothing more to give leaves the storage of `bytes` as it is.
+template <typename Bytes> bool readOn(int descriptor, Bytes& bytes, size_t limit, std::string& reason) {
+    std::array<typename Bytes::value_type, readOnChunkBytes> chunk;
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const ssize_t got = readSome(descriptor, chunk.data(), wanted, reason);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return true;
+}
+
+// Appends the rest of the file to `bytes` (at most `maxBytes` long already); a file that turns out to hold
+// more than `maxBytes` is refused.
+template <typename Bytes> bool readToEnd(int descriptor, Bytes& bytes, size_t maxBytes, std::string& reason) {
+    if (!readOn(descriptor, bytes, maxBytes, reason)) {
+        return false;
+    }
+    if (bytes.size() < maxBytes) {
+        return true;
+    }
+    // Exactly full: one more byte tells whether the file ends here.
+    char next = 0;
+    const ssize_t got = readSome(descriptor, &next, 1, reason);
+    if (got > 0) {
+        reason = tooLarge(maxBytes);
+    }
+    return got == 0;
+}
+
 // Opens `path` for reading when it is a regular file; -1 with a reason otherwise. Non-blocking, so that
-// opening a FIFO returns at once; fstat then turns it away.
+// opening a FIFO returns at once; fstat then turns it away. `size` is what fstat reports: the file may grow
+// past it, and many files under /proc report 0 whatever they hold.
 int openRegularFile(const std::string& path, size_t& size, std::string& reason) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -58,7 +113,8 @@
 }
 
 // Reads the regular file at `path` into `contents`: the whole file, refused when larger than `limit`, or
-// (`wholeFile` false) only its first `limit` bytes.
+// (`wholeFile` false) only its first `limit` bytes. The reported size serves for the first read only; what
+// the file holds beyond it is read as well.
 template <typename Bytes>
 bool readFile(const std::string& path, size_t limit, bool wholeFile, Bytes& contents, std::string& reason) {
     contents.clear();
@@ -69,11 +125,12 @@
     }
     bool ok = false;
     if (wholeFile && fileSize > limit) {
-        reason = "it is larger than " + std::to_string(limit) + " bytes";
+        reason = tooLarge(limit);
     } else {
-        const size_t size = wholeFile ? fileSize : std::min(limit, fileSize);
-        resizeOnHugePages(contents, size);
-        ok = readInto(descriptor, contents, 0, reason);
+        resizeOnHugePages(contents, std::min(limit, fileSize));
+        ok = readInto(descriptor, contents, 0, reason) &&
+             (wholeFile ? readToEnd(descriptor, contents, limit, reason)
+                        : readOn(descriptor, contents, limit, reason));
     }
     ::close(descriptor);
     if (!ok) {
@@ -109,15 +166,19 @@
         return false;
     }
     contents.resize(std::min(startBytes, fileSize));
-    bool ok = readInto(descriptor, contents, 0, reason) && checkStart(contents, reason);
-    if (ok && fileSize > maxBytes) {
-        reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    bool ok = readInto(descriptor, contents, 0, reason) &&
+              readOn(descriptor, contents, startBytes, reason) && checkStart(contents, reason);
+    // The start alone can be longer than the size that the file reported.
+    if (ok && std::max(fileSize, contents.size()) > maxBytes) {
+        reason = tooLarge(maxBytes);
         ok = false;
     }
-    if (ok && contents.size() == std::min(startBytes, fileSize)) {
+    // A start shorter than asked for has met the end of the file already.
+    if (ok && contents.size() == startBytes) {
         const size_t start = contents.size();
-        resizeOnHugePages(contents, fileSize);
-        ok = readInto(descriptor, contents, start, reason);
+        resizeOnHugePages(contents, std::max(start, fileSize));
+        ok = readInto(descriptor, contents, start, reason) &&
+             readToEnd(descriptor, contents, maxBytes, reason);
     }
     ::close(descriptor);
     if (!ok) {
